The fault tests check what clearing does to the fault table, but not what it means for later commands. Show that an unlimited fault keeps striking until it is cleared, that other faults keep striking, and that a refused clear leaves the fault effective.

ClearsAllThatAreNamedOrNone names the missing fault 7 together with fault 1, expects the refusal with status 3, and then only checks that table().list() has one entry. That proves a row survives, not that the fault still works. If a refused clear kept the row but used up its strike, SizeIs(1) would still hold, although the next command would pass. What matters to someone who clears a fault is whether the next command is struck, so I want the tests to ask lmsh as well as the table.

The second half of the gap is a successful clear. To show that clearing is what stops a fault, the fault must not run out by itself, because with a limited number of strikes a passing command could simply mean that the fault is spent. SFault documents times as 0 for all commands, so an error fault armed with --times 0 suits this. I put the new case next to the one that ends with the statuses 0, 0, 1, 1, 0, since that one covers a limited run of strikes and this one covers a run without a limit.

I arm two such faults, one matching "list" and one matching "show". Three runs of "list hosts" must each give "lmsh: refused by fault 1", which rules out a default of one strike. After fault 1 is cleared, the same command must exit 0 and print backup and prod, while "show cgroup" must still give "lmsh: refused by fault 2". The second fault pins down that clearing by number leaves its neighbour armed. Comparing the whole error line, not just the status, also shows which fault struck.

For the refused clear, one more check is enough: "list hosts" afterwards must give "lmsh: refused by fault 1". The present lines say nothing about that command. The size check stays, because it covers the table itself. CFaultTable::clear promises to remove all the named faults or none, so the program should need no change for either expectation.

@@ -230,6 +230,22 @@
         statuses.push_back(m_demo.lmsh(command).status);
     }
     EXPECT_THAT(statuses, ElementsAre(0, 0, 1, 1, 0));
+}
+
+// With --times 0 a fault never runs out, so only clearing it can let the command pass again.
+TEST_F(Fault, StrikesWithoutEndUntilItIsCleared)
+{
+    arm({"error", "--match", "list", "--times", "0"});
+    arm({"error", "--match", "show", "--times", "0"});
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_THAT(m_demo.lmsh("list hosts").err, ElementsAre("lmsh: refused by fault 1"));
+    }
+    EXPECT_EQ(m_demo.lmadm({"fault", "clear", "1"}).status, 0);
+    const SResult result = m_demo.lmsh("list hosts");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_THAT(result.out, ElementsAre("backup", "prod"));
+    // Fault 2 was not named, so it goes on striking.
+    EXPECT_THAT(m_demo.lmsh("show cgroup \"cg1\"").err, ElementsAre("lmsh: refused by fault 2"));
 }
 
 // nth counts each command of one lmsh script: "list hosts" is first and answers, "list cgroups" is
@@ -325,6 +341,8 @@
     // stays.
     m_demo.expectRefusal({"fault", "clear", "1", "7"}, 3, "fault 7 does not exist; see what exists: lmadm fault list");
     EXPECT_THAT(table().list(), SizeIs(1));
+    // It is not only listed: the refused clear left it its strike, which the next command takes.
+    EXPECT_THAT(m_demo.lmsh("list hosts").err, ElementsAre("lmsh: refused by fault 1"));
 }
 
 TEST_F(Fault, TheFirstIsArmedUnderRunningCommandsThatDoNotNotice)
